A loose data file can be missed when its folder exists under two spellings. If the data folder holds both "ui" and "UI", and "a.dds" lies only in "UI", asking for "ui/a.dds" finds nothing, although the data was named for a file system that ignores case. The same happens when the exact spelling is a folder and the file differs from it only in case. Looking up a loose data file by name should find it under any spelling below the data folder. Exact spellings must still be preferred, and files found today must stay the same.

The lookup of a loose file ends in LocateDataFile, which takes the resolved disk path and checks it with PathExists. If that exact path does not exist, it hands the whole path to FindOnDisk. FindOnDisk walks the components one by one and keeps a single string, base, as its position. That single position is the cause of the problem, because the walk has nowhere to return to once it has chosen a folder.

The existing comment in FindOnDisk states the rule openly: an exact component wins and is never reconsidered. When an exact component is missing, MatchInFolder supplies one name, the first in sorted order, and that choice is final as well. On a file system that ignores case, "ui" and "UI" are one folder. On one that does not, a tree assembled from several sources can easily hold both, and then half of its files cannot be reached under the other spelling.

Take a data root of "data", with "data/ui/b.dds" and "data/UI/a.dds" on disk, and a request for "ui/a.dds". The resolved path is "data/ui/a.dds", which does not exist. FindOnDisk accepts "data", then accepts "data/ui" because it exists exactly, and then asks MatchInFolder for "a.dds" in "data/ui". There is no such entry, so the result is empty and LocateDataFile returns an empty string, although "data/UI/a.dds" is there.

A second form of the same weakness concerns the last component. Suppose "data/ui/theme" is a folder and "data/ui/Theme" is a file, and the request is for "ui/theme". PathExists is true for the folder, so no search takes place at all. The IsFile check then rejects the folder and the file is never considered. The test that decides whether to search should therefore be IsFile, since a regular file is what the caller wants.

The listing cache has to change first. It maps a lower-cased name to one entry, and try_emplace drops every later entry with the same key. I want each key to hold all its entries, still in sorted order, so that a folder with "Logo.dds" and "logo.dds" answers with both for the key "logo.dds". MatchInFolder then becomes MatchesInFolder and returns a vector of copies. The rules for when a listing is reused or taken again do not need to change.

For the search I prefer a list of candidates over recursion. PathsIgnoringCase starts with the base folder and, for each component, replaces the list with every child of every candidate that matches. The exact child comes first and the other matches follow in sorted order. Because children are appended in the order of their parents, the final list has the same order as a depth-first walk, without a recursive function or an explicit stack.

With the first example, the list starts as "data", becomes "data/ui" and "data/UI", and then becomes just "data/UI/a.dds", because "data/ui" contributes nothing. LocateDataFile takes the first regular file in the list, which is that one. With the second example, the last step gives "data/ui/theme" and then "data/ui/Theme". The first is a folder, so the file is chosen.

This order also protects the results that exist today. When the present walk reaches a regular file, it has taken the exact name at each level where one exists and the first sorted match elsewhere. That path is the first element of the new list, so the same file is returned. If "data/ui/a.dds" and "data/UI/a.dds" both exist, "ui/a.dds" still gets the first one, and it does so without a search, because the exact path is already a file.

The obvious alternative is to put the search into FindOnDisk itself, but I decide against it. FindOnDisk is static and accepts any path, so it also walks the folders above the data root. With "/game/data" as the root and a sibling "/game/Data", a file missing from the first would be found in the second, and IsInsideDataFolder would then refuse it with an error line. An ordinary miss would also list "/" and "/game". The new search must therefore start at the data root and treat the root itself as fixed.

That requires the components below the root. For a relative name, the resolved path begins with the text of dataRoot_, so cutting that prefix is enough. An absolute name is different: the root may be relative or contain "..", and then its text does not match the start of the path. In that case the root has to be made absolute and collapsed, exactly as ResolveDataPath does for its own comparison. I move that block into RootComponents so that both places use one rule, and PartsBelowRoot removes that many leading components. The base stays dataRoot_ in both cases, since the remaining components mean the same below it.

The check with links followed keeps its place after the search. The first regular file decides, and if it leads outside the data folder, the lookup fails as before, with a log line when logRefusal is set. I do not go on to another spelling after a refusal, because a refused file should remain a visible problem in the data and not be silently replaced by a different one.

The cost falls on misses. Today a miss in an existing folder lists only that folder; with the new search it consults the listing of each candidate folder from the data root down. Those listings come from the cache once they have settled, so a repeated miss costs a few stat calls and hash lookups per level. A lookup whose exact path is a regular file performs no listing. The number of candidates is bounded by the entries that really exist on disk.

FindOnDisk keeps its behaviour and takes the first element of the vector where it used the single name before. The editor's folder selection calls it directly, so I want it to answer as it does now. Its comment should say that the wider search belongs to data lookups, because the difference would otherwise look like an oversight. The description at the top of the source also needs a sentence about the spellings that are tried.

Tests should create both "ui" and "UI" in a temporary data root and check that a file present in only one of them is found under either spelling. They should also check that the exact one wins when both hold the file, and that a name absent from both gives an empty result. Another case is a folder and a file that differ only in case. An absolute name under a relative data root should be tried too, since it takes the second branch of PartsBelowRoot. Finally, a sibling of the data root that differs only in case must not be searched. All of these need a file system that distinguishes case.

@@ -2,8 +2,9 @@
  * Turns a data name into bytes by asking the background loader, then the mounted packs in list
  * order, then loose files under the data folder. Packs are asked by a reduced name, the disk by
  * the fuller one. A loose name passes three steps: a lexical check, a search that ignores case,
- * and a check of the real path with links followed. Listings cached for that search are shared by
- * the process behind a mutex. The mount list has no lock here, so mounting and unmounting must not
+ * and a check of the real path with links followed. The search tries every spelling of each folder
+ * below the data root, the exact one first, until a regular file turns up. Listings cached for it
+ * are shared by the process behind a mutex. The mount list has no lock here, so mounting and unmounting must not
  * overlap a lookup.
  */
 #include "core/vfs.h"
@@ -122,6 +123,44 @@
     return out;
 }
 
+// The components of the data root as an absolute path. False when a ".." in it would climb above
+// "/"; out then holds only a partial result.
+bool RootComponents(const std::string& dataRoot, std::vector<std::string>& out)
+{
+    std::string root = dataRoot;
+    std::replace(root.begin(), root.end(), '\\', '/');
+    // A relative or empty data root is placed under the working folder, so that the result can be
+    // compared with the components of an absolute name.
+    if (root.empty() || root[0] != '/') {
+        std::error_code ec;
+        std::string cwd = std::filesystem::current_path(ec).string();
+        if (ec) cwd = "/";
+        root = JoinPath(cwd, root);
+    }
+    return CollapseDots(SplitComponents(root), out);
+}
+
+// The components of diskPath that follow the data root. diskPath is a result of
+// VFS::ResolveDataPath, so it is known to lie below the root. Empty when the root cannot be taken
+// off.
+std::vector<std::string> PartsBelowRoot(const std::string& dataRoot, const std::string& diskPath)
+{
+    const bool absolutePath = !diskPath.empty() && diskPath[0] == '/';
+    const bool absoluteRoot = !dataRoot.empty() && dataRoot[0] == '/';
+    // A relative name was joined to the root, whose own text therefore stands in front. An empty
+    // root is a prefix of everything, hence the test that both are of the same kind.
+    if (absolutePath == absoluteRoot && diskPath.compare(0, dataRoot.size(), dataRoot) == 0) {
+        return SplitComponents(diskPath.substr(dataRoot.size()));
+    }
+    // An absolute name below a root that is relative or holds "..": with the root "data" and the
+    // working folder "/game", "/game/data/ui/a.dds" loses two components and leaves "ui", "a.dds".
+    std::vector<std::string> rootParts;
+    std::vector<std::string> parts = SplitComponents(diskPath);
+    if (!RootComponents(dataRoot, rootParts) || parts.size() <= rootParts.size()) return {};
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(rootParts.size()));
+    return parts;
+}
+
 // The names in a folder, sorted, so that the first match is the same on every machine.
 std::vector<std::string> ListFolder(const std::string& folder)
 {
@@ -146,12 +185,12 @@
 // (or while) it was listed could change again without its time moving.
 struct ListingCache {
     struct Listing {
-        // Both times start at zero, which the age test in MatchInFolder counts as not settled (0 +
-        // 2 <= 0 is false), so a new entry is listed on its first use.
+        // Both times start at zero, which the age test in MatchesInFolder counts as not settled
+        // (0 + 2 <= 0 is false), so a new entry is listed on its first use.
         timespec changed{};
         timespec listed{};
-        // Lower-cased name to the first entry, in sorted order, that has it.
-        std::unordered_map<std::string, std::string> names;
+        // Lower-cased name to every entry that has it, in sorted order.
+        std::unordered_map<std::string, std::vector<std::string>> names;
     };
     std::mutex lock;
     std::unordered_map<std::string, Listing> folders;
@@ -168,9 +207,10 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The entry of folder whose name equals part without regard to case; the first in sorted
-// order when several do. Empty when none does.
-std::string MatchInFolder(const std::string& folder, const std::string& part)
+// The entries of folder whose names equal part without regard to case, in sorted order. An entry
+// spelled exactly like part has no special place among them. Empty when there is none, or when
+// folder is not a folder.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& part)
 {
     const std::string key = folder.empty() ? std::string(".") : folder;
     struct stat st{};
@@ -180,7 +220,7 @@
     if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     ListingCache& cache = Listings();
     // Held through the listing as well as the lookup, because the entry is rebuilt in place. The
-    // name goes back as a copy, so nothing refers to the cache after the lock is released.
+    // names go back as copies, so nothing refers to the cache after the lock is released.
     std::lock_guard<std::mutex> guard(cache.lock);
     ListingCache::Listing& listing = cache.folders[key];
     // With a folder changed at second 100, a listing taken at 101 is not trusted (102 <= 101 is
@@ -194,16 +234,40 @@
         for (std::string& name : ListFolder(key)) {
             std::string lower = name;
             for (char& c : lower) c = LowerAscii(c);
-            // try_emplace keeps the entry already there. With "Logo.dds" and "logo.dds" in one
-            // folder, the sorted order puts "Logo.dds" first, so that one answers for the shared
-            // lower-case key.
-            listing.names.try_emplace(std::move(lower), std::move(name));
+            // ListFolder sorts, so the entries of one key stay sorted too. With "Logo.dds" and
+            // "logo.dds" in one folder, the shared lower-case key holds both, "Logo.dds" first.
+            listing.names[std::move(lower)].push_back(std::move(name));
         }
     }
     std::string lower = part;
     for (char& c : lower) c = LowerAscii(c);
     auto found = listing.names.find(lower);
-    return found == listing.names.end() ? std::string() : found->second;
+    return found == listing.names.end() ? std::vector<std::string>() : found->second;
+}
+
+// Every path below base whose components equal parts without regard to case. base itself is taken
+// as it stands. The exact spelling of a component comes before the others, which follow in sorted
+// order, and an earlier component weighs more than a later one.
+std::vector<std::string> PathsIgnoringCase(const std::string& base, const std::vector<std::string>& parts)
+{
+    // One component at a time, all candidates together. With "ui/b.dds" and "UI/a.dds" on disk,
+    // "ui/a.dds" goes [base], [base/ui, base/UI], [base/UI/a.dds].
+    std::vector<std::string> found{base};
+    for (const std::string& part : parts) {
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            // Asked for directly, so that it is found even in a folder that may be entered but not
+            // listed.
+            const std::string exact = JoinPath(folder, part);
+            if (PathExists(exact)) next.push_back(exact);
+            for (const std::string& match : MatchesInFolder(folder, part)) {
+                if (match != part) next.push_back(JoinPath(folder, match));
+            }
+        }
+        if (next.empty()) return {};
+        found = std::move(next);
+    }
+    return found;
 }
 
 } // namespace
@@ -282,17 +346,7 @@
     if (path[0] == '/') {
         // Absolute: allowed only inside the data folder.
         std::vector<std::string> rootParts;
-        std::error_code ec;
-        std::string root = dataRoot_;
-        std::replace(root.begin(), root.end(), '\\', '/');
-        // A relative or empty data root is placed under the working folder, so that both sides of
-        // the comparison below start at "/".
-        if (root.empty() || root[0] != '/') {
-            std::string cwd = std::filesystem::current_path(ec).string();
-            if (ec) cwd = "/";
-            root = JoinPath(cwd, root);
-        }
-        bool ok = CollapseDots(SplitComponents(root), rootParts);
+        const bool ok = RootComponents(dataRoot_, rootParts);
         // An absolute path may not climb above "/"; it simply stays there.
         std::vector<std::string> raw = SplitComponents(path);
         for (const std::string& part : raw) {
@@ -338,15 +392,17 @@
     for (const std::string& part : SplitComponents(path)) {
         std::string candidate = JoinPath(base, part);
         // An exact component wins and is never reconsidered: if both "ui" and "UI" exist,
-        // "ui/a.dds" is sought only in "ui". A ".." is taken as it stands because ListFolder
-        // leaves it out, so a name match could not find it.
+        // "ui/a.dds" is sought only in "ui". Trying the other spellings is left to
+        // LocateDataFile, which knows the data root: here it would also try the folders above the
+        // root, and "/game/Data" is not the data folder "/game/data". A ".." is taken as it stands
+        // because ListFolder leaves it out, so a name match could not find it.
         if (part == ".." || PathExists(candidate)) {
             base = candidate;
             continue;
         }
-        const std::string match = MatchInFolder(base, part);
-        if (match.empty()) return {};
-        base = JoinPath(base, match);
+        const std::vector<std::string> matches = MatchesInFolder(base, part);
+        if (matches.empty()) return {};
+        base = JoinPath(base, matches.front());
     }
     return base;
 }
@@ -368,14 +424,22 @@
     return inside;
 }
 
+// The exact path is taken at once when it is a regular file, so the usual lookup lists no folder.
+// Otherwise the first regular file among the other spellings below the data root is the one meant;
+// a folder of the same name does not hide it.
 std::string VFS::LocateDataFile(const std::string& diskPath, bool logRefusal) const
 {
     std::string actual = diskPath;
-    if (!PathExists(actual)) {
-        actual = FindOnDisk(diskPath);
-        if (actual.empty()) return {};
-    }
-    if (!util::IsFile(actual) || !IsInsideDataFolder(actual, logRefusal)) return {};
+    if (!util::IsFile(actual)) {
+        const std::vector<std::string> found =
+            PathsIgnoringCase(dataRoot_, PartsBelowRoot(dataRoot_, diskPath));
+        const auto file = std::find_if(found.begin(), found.end(),
+                                       [](const std::string& path) { return util::IsFile(path); });
+        if (file == found.end()) return {};
+        actual = *file;
+    }
+    // That file decides: when it leads outside, no further spelling is tried in its place.
+    if (!IsInsideDataFolder(actual, logRefusal)) return {};
     // The checked real path is what gets opened, so no link is followed a second time.
     return RealPath(actual);
 }
